The Windows client tests check the bytes that survive a cut, capped or abandoned reply, but not whether such a reply is reported as worth retrying. If a reply with part of its body read were marked for another try, these checks would still pass.

Please have the tests expect no retry when the server closes after sending part of the body, when the body is cut at the size limit, and when a stalled reply is abandoned with part of it read. Also cover the ordinary 200 and 404 pages, a followed redirect and a reply without a length.

`HttpReply` carries two things: the body and `worthRetrying`. Its contract says the flag means that the request failed before any of the body arrived, in a way that another try may mend. So as soon as one byte of the body is in hand, the flag has to be false. The tests for incomplete bodies are where that rule is most easily broken, and they look only at the bytes.

The cut test shows this well. For `sent` equal to 70001, the present lines call `get`, compare the size with 70001 and compare the bytes with the prefix of `body`. If the client returned those 70001 bytes with `worthRetrying` true, both checks would pass, because `get` yields a plain string and the flag is lost. With the whole `HttpReply` held in `got`, the same two comparisons run on `got.body`, and `EXPECT_FALSE(got.worthRetrying)` then catches the wrong verdict.

The value 0 in that loop needs care. There the connection closes before any body arrives, so the "before any of the body" part of the contract no longer rules out a retry. Whether the client should call that case mendable depends on how it classifies an early close, which I would have to check separately. I therefore assert the flag only when `sent > 0`. For 0 the test keeps its present expectations of an empty body and size 0, and it makes no claim about the flag.

The limit test has the same blind spot in a different situation. Reaching `maxBodyBytes`, which is 32 MiB, is not a failure at all, yet the client stops before the reply ends, and a careless change could treat that as an interrupted transfer. I keep the reply, check its flag, and bind `huge` to its body by reference, so the size comparison that follows keeps its name and nothing that large is copied or fetched twice.

The abandoned case is less direct, because `fetchUntil` runs the request on another thread and returns a pair of body and duration. One option is to put an `HttpReply` in the pair, but then callers that want only the body would have to reach one level deeper for no benefit. I prefer an optional pointer parameter that defaults to null: a caller that wants the flag passes an address, and the others stay as they are. The worker writes through the pointer before it returns its pair, and the caller reads the value only after `result.get()`, so there is no data race.

To pass that argument, the stall test needs its condition under a name, since a trailing argument after a multi-line lambda is easy to overlook. I call it `partArrived`; its logic stays the same, including the 500 ms wait after the request is recorded. `stalledWorthRetrying` starts as true, so if the helper ever stopped filling it in, the test would fail instead of passing by accident. After the wait, the expected body is the first `kStallSentBytes`, that is 30000 bytes, and the flag must be false. The held request, abandoned with an empty body, gets no flag check, because the contract does not name abandonment before the body among the mendable failures or outside them.

The table of URLs and expected verdicts now has a single case of a reply with a body, `/s500`. I add `/s404` and `/s200`, so that the verdict is pinned for a success and for two kinds of error status. I also add `/r301`, where the final page arrives after a redirect, and `/unsized`. The last is the most useful of the four: its body ends when the connection closes, which resembles a cut body, but it is a normal end and must not be taken for a failure.

None of this asks the client to behave differently; the new expectations follow from the documented meaning of the flag. The existing comparisons of sizes, bytes and return time all remain, so the tests only become stricter. `httpGet` and `origin` are enough to obtain the full reply, so the change needs no new include.

@@ -175,7 +175,10 @@
 
 TEST_F(WinInet, ReturnsBodiesByteExactUpToTheLimit) {
   EXPECT_TRUE(get("/bin") == binaryBody(kBinaryBytes));
-  const std::string huge = get("/huge");
+  // Stopping at the limit is no failure: another try would give the same.
+  const luting::HttpReply capped = httpGet(origin("main") + "/huge", "");
+  EXPECT_FALSE(capped.worthRetrying);
+  const std::string& huge = capped.body;
   ASSERT_EQ(huge.size(), luting::maxBodyBytes);
   const std::string mib = binaryBody(1 << 20);
   for (std::size_t at = 0; at < huge.size(); at += mib.size())
@@ -186,9 +189,11 @@
   const std::string body = binaryBody(kCutBodyBytes);
   for (std::size_t sent : {0, 1, 70001}) {
     SCOPED_TRACE(sent);
-    const std::string got = get("/cut" + std::to_string(sent));
-    EXPECT_EQ(got.size(), sent);
-    EXPECT_TRUE(got == body.substr(0, sent));
+    const luting::HttpReply got = httpGet(origin("main") + "/cut" + std::to_string(sent), "");
+    EXPECT_EQ(got.body.size(), sent);
+    EXPECT_TRUE(got.body == body.substr(0, sent));
+    // Once any of the body has arrived, the part read is the answer.
+    if (sent > 0) EXPECT_FALSE(got.worthRetrying);
   }
 }
 
@@ -211,7 +216,10 @@
       {origin("gone") + "/", true},  // nothing listening
       {origin("untrusted") + "/x", false}, {origin("expired") + "/x", false},
       {origin("wronghost") + "/x", false}, {origin("plain", "http") + "/x", false},
-      {origin("main") + "/s500", false},
+      {origin("main") + "/s500", false}, {origin("main") + "/s404", false},
+      {origin("main") + "/s200", false},
+      {origin("main") + "/r301", false},     // the page it leads to arrives
+      {origin("main") + "/unsized", false},  // ends by closing, but is whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -220,16 +228,19 @@
 }
 
 // Fetches target on another thread, abandoning once `when` gives true;
-// gives the body and how long after that the fetch returned.
+// gives the body and how long after that the fetch returned. A caller that
+// also wants the reply's worthRetrying passes where to put it.
 std::pair<std::string, Clock::duration> fetchUntil(const std::string& target,
-                                                   const std::function<bool()>& when) {
+                                                   const std::function<bool()>& when,
+                                                   bool* worthRetrying = nullptr) {
   Clock::time_point seen{};
   auto result = std::async(std::launch::async, [&] {
-    std::string body = get(target, [&] {
+    luting::HttpReply reply = httpGet(origin("main") + target, "", [&] {
       if (seen == Clock::time_point{} && when()) seen = Clock::now();
       return seen != Clock::time_point{};
     });
-    return std::make_pair(std::move(body), Clock::now() - seen);
+    if (worthRetrying) *worthRetrying = reply.worthRetrying;
+    return std::make_pair(std::move(reply.body), Clock::now() - seen);
   });
   if (result.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "httpGet did not return";
@@ -242,14 +253,17 @@
 TEST_F(WinInet, AbandonedRequestsReturnSoonWithThePartRead) {
   const std::size_t before = requests().size();
   Clock::time_point arrived{};
-  const auto [stalled, stalledAfter] = fetchUntil("/stall", [&] {
+  const auto partArrived = [&] {
     if (arrived == Clock::time_point{}) {
       if (requests().size() <= before) return false;
       arrived = Clock::now();
     }
     return Clock::now() - arrived > 500ms;  // the bytes sent have arrived by then
-  });
+  };
+  bool stalledWorthRetrying = true;  // the fetch has to say otherwise
+  const auto [stalled, stalledAfter] = fetchUntil("/stall", partArrived, &stalledWorthRetrying);
   EXPECT_LT(stalledAfter, 5s);
+  EXPECT_FALSE(stalledWorthRetrying);
   EXPECT_TRUE(stalled == binaryBody(kStallBodyBytes).substr(0, kStallSentBytes)) << stalled.size();
   control("release");
 
